In the optimiser's result texts, the same things are written down more than once. The message for a run without improvement is spelled out in both the summary line and the report. Both also put a label together with its before and after values in a loop of their own. The main figures are listed in one table, copied entry by entry into a second, and picked out by index again for the summary. A change to wording or order therefore has to be repeated by hand. Please state each of these once, and leave the displayed texts exactly as they are.

OptimierErgebnis and OptimierBericht answer the same question in two lengths: what the run changed, as one line or as a list. Both start with the same check on geaendert and the same literal, "Keine Verbesserung gefunden.". Both then walk over a set of TZahlText entries and append the label, a separator and the result of VorherNachher. The real differences are the set of figures, the separator, which is a blank in one and ": " in the other, and how the pieces are put together at the end.

The tables have a similar problem. kHauptzahlen holds three entries, and kAlleZahlen begins by copying kHauptzahlen[0], [1] and [2] before it adds two entries of its own. OptimierErgebnis then builds a third selection on the spot from kHauptzahlen[0] and kHauptzahlen[1]. All three selections start at the same figure and follow the same order, so each shorter one is a prefix of the longer one. The code expresses this only through indices and comments.

I therefore make kAlleZahlen the one real table, with all five entries written out, and define the shorter selections as views of its beginning. std::span fits this: first<3>() gives the main figures and first<2>() of those gives the summary's figures. The defaulted operator== in TOptimierZahlen already requires C++20, so std::span is available and only its header has to be included. The spans are constexpr and point into an array with static storage duration, so there is no copy and no initialisation at run time.

An alternative is to keep the tables and add a flag to TZahlText that says in which texts a figure appears. Each loop would then need a filter, and the reader would have to scan the flags to learn what a text contains. With prefixes, the order of the table decides this, which is already how the present tables are arranged. The price is that moving an entry across one of the boundaries changes the shorter texts, so the comment above the table has to say that its order matters.

For the loops I introduce one function, Vergleiche, that takes the figures, the separator and the two TOptimierZahlen, and returns one text per figure. VorherNachher would then have a single caller, so I fold its format string into that function instead of keeping a one-line helper. I do not go further and merge OptimierErgebnis and OptimierBericht themselves. One returns a QString with a prefix and joined parts, the other a QStringList with a heading, and a shared function would need parameters for all of that. The message for an unchanged plan gets a small function of its own, because QStringLiteral is an expression and this keeps its use as it is today.

Take a run whose fKlassenLuecken goes from 78 to 0 and whose fLehrerLuecken goes from 152 to 3. Today the loop in OptimierErgebnis produces "Hohlstunden der Klassen 78 → 0" and "Springstunden der Lehrer 152 → 3", and the return joins them to "Optimiert: Hohlstunden der Klassen 78 → 0, Springstunden der Lehrer 152 → 3". With the new code, Vergleiche receives the two-entry view and a blank as separator and returns the same two strings. The line that joins them does not change, so the result is identical.

For the same run, OptimierBericht today starts with "Der Plan wurde optimiert:" and appends five lines, the first of which is "Hohlstunden der Klassen: 78 → 0". Afterwards the heading is a one-element QStringList, and the list from Vergleiche with ": " is added to it, which gives the same six strings in the same order. If geaendert is false, the summary returns the bare message and the report returns a list with that message as its only element, both as before.

A few details need care. The label is still attached by concatenation and not passed through arg(), so a percent sign in a future label could not disturb the numbers. The labels still go through QString::fromUtf8, which matters for "späte Beginne der Vollzeitklassen". Vergleiche takes a span of dynamic extent, and both the five-element array and the fixed-size views convert to it implicitly. A prefix longer than the table would be rejected at compile time.

The name kHauptzahlen stays, but its type changes from an array to a span. The interim view probably runs a range-based for loop over it, and that works the same way on a span; I still have to check that nothing relies on it being an array. Apart from the added include and the bodies of the two public functions, everything else that changes sits in the anonymous namespace, and the signatures of these two functions stay as they are. The scheduler window and the menu command that call them therefore need no adjustment.

The existing tests already compare OptimierErgebnis and OptimierBericht for a changed and an unchanged plan, and they compare OptimierZwischenstand as well. These are the checks this change has to satisfy without modification. What they should pin down is the complete text, including the separators, the number of lines and their order, because a wrong prefix length would show up there as a missing or an extra figure. I see no new case to add, since no input gives a different result.

@@ -7,6 +7,7 @@
 #include "ui/plaene/optimieranzeige.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/kurse/kurs.h"
 
@@ -20,26 +21,36 @@
   int32_t TOptimierZahlen::*zahl;
 };
 
-// The three figures the planner watches, in the order shown.
-constexpr TZahlText kHauptzahlen[] = {
+// Every figure of the full report, in the order shown. The shorter texts show the first entries
+// of this table, so the order also decides which figures they contain.
+constexpr TZahlText kAlleZahlen[] = {
     {"Hohlstunden der Klassen", &TOptimierZahlen::fKlassenLuecken},
     {"Springstunden der Lehrer", &TOptimierZahlen::fLehrerLuecken},
     {"meiste Springstunden eines Lehrers", &TOptimierZahlen::fSchlechtesterLehrer},
-};
-
-// The first three entries are the main figures, so the full report lists them in the same order
-// and words.
-constexpr TZahlText kAlleZahlen[] = {
-    kHauptzahlen[0],
-    kHauptzahlen[1],
-    kHauptzahlen[2],
     {"späte Beginne der Vollzeitklassen", &TOptimierZahlen::fSpaeteBeginne},
     {"Klassentage mit einem Fach zweimal", &TOptimierZahlen::fFachDoppelt},
 };
 
-// For example, 78 and 0 give "78 → 0".
-QString VorherNachher(int32_t vorher, int32_t nachher) {
-  return QStringLiteral("%1 → %2").arg(vorher).arg(nachher);
+// The three figures the planner watches.
+constexpr auto kHauptzahlen = std::span(kAlleZahlen).first<3>();
+// The summary line uses only the first two main figures, without the worst-teacher figure.
+constexpr auto kErgebniszahlen = kHauptzahlen.first<2>();
+
+// The text for a run that left the plan as it was.
+QString KeineVerbesserung() {
+  return QStringLiteral("Keine Verbesserung gefunden.");
+}
+
+// One text per figure: the label, `trenner` and the values before and after. For example, 78 and
+// 0 with the separator ": " give "Hohlstunden der Klassen: 78 → 0".
+QStringList Vergleiche(std::span<const TZahlText> zahlen, const QString& trenner,
+                       const TOptimierZahlen& vorher, const TOptimierZahlen& nachher) {
+  QStringList texte;
+  for (const TZahlText& z : zahlen) {
+    texte << QString::fromUtf8(z.text) + trenner +
+                 QStringLiteral("%1 → %2").arg(vorher.*z.zahl).arg(nachher.*z.zahl);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -54,26 +65,16 @@
 
 QString OptimierErgebnis(bool geaendert, const TOptimierZahlen& vorher,
                          const TOptimierZahlen& nachher) {
-  if (!geaendert) return QStringLiteral("Keine Verbesserung gefunden.");
-  QStringList teile;
-  // The summary line uses only the first two main figures; the worst-teacher figure appears only
-  // in the full report.
-  for (const TZahlText& z : {kHauptzahlen[0], kHauptzahlen[1]}) {
-    teile << QString::fromUtf8(z.text) + QLatin1Char(' ') +
-                 VorherNachher(vorher.*z.zahl, nachher.*z.zahl);
-  }
+  if (!geaendert) return KeineVerbesserung();
+  const QStringList teile = Vergleiche(kErgebniszahlen, QStringLiteral(" "), vorher, nachher);
   return QStringLiteral("Optimiert: ") + teile.join(QStringLiteral(", "));
 }
 
 QStringList OptimierBericht(bool geaendert, const TOptimierZahlen& vorher,
                             const TOptimierZahlen& nachher) {
-  if (!geaendert) return {QStringLiteral("Keine Verbesserung gefunden.")};
-  QStringList zeilen{QStringLiteral("Der Plan wurde optimiert:")};
-  for (const TZahlText& z : kAlleZahlen) {
-    zeilen << QString::fromUtf8(z.text) + QStringLiteral(": ") +
-                  VorherNachher(vorher.*z.zahl, nachher.*z.zahl);
-  }
-  return zeilen;
+  if (!geaendert) return {KeineVerbesserung()};
+  return QStringList{QStringLiteral("Der Plan wurde optimiert:")} +
+         Vergleiche(kAlleZahlen, QStringLiteral(": "), vorher, nachher);
 }
 
 // The larger of the step share and the time share wins. For example, 250 of 1000 steps after 30 of
